When a grid refuses a cell as the current one, or as the corner a selection is stretched to, the error gives just the rejected coordinates. A cell in a fixed row or column then looks valid. The message should also state which columns and rows are allowed.

`FocusCell` and `MoveAnchor` both reject a cell whose column is below `fixed_cols_` or at least `col_count_`, and they apply the same test to rows with `fixed_rows_` and `RowCount()`. The exception text repeats only `col` and `row`. That is enough when the index lies past the edge of the grid, but it misleads when the cell is a fixed one, because such a cell does exist. The reader sees "Grid index out of range" for coordinates that look fine, and has to look up four counts to find out why.

Take a grid with 5 columns and 5 rows, of which one column and one row are fixed. At present `FocusCell(0, 2)` throws "Grid index out of range: the current cell cannot be (0, 2)". I want the message to go on with ", only a cell in columns 1..4 and rows 1..4", which shows at once that column 0 is the problem. With range selection on, `MoveAnchor(5, 3)` gets the same ending after "the selection cannot reach (5, 3)".

Both messages need the same description, so I put it in one small helper, `ScrollingPart`, next to the file's other local definitions. It can be a free function, because `FixedCols`, `ColCount`, `FixedRows` and `RowCount` are public, so the class declaration stays as it is. The upper bounds are the counts less one, since the checks refuse an index equal to the count. I considered a separate message for fixed cells, but that would split each condition in two, while the allowed range explains both kinds of failure. I also keep the existing wording as the start of the text, so that anything matching on it still finds it.

The conditions, the exception type and the moment of throwing do not change, so callers that pass valid cells notice nothing. When range selection is off, `MoveAnchor` hands over to `FocusCell` and therefore reports the current cell's message. A test should pin down the range for a fixed cell and for a cell past the last column, through both methods. It should also change a fixed count first, to show that the numbers follow the grid rather than its defaults.

@@ -37,6 +37,13 @@
 
 // 16777216, the limit for rows, for columns and for a column width read from a stream.
 constexpr int kMaxCount = 1 << 24;
+
+// Names the columns and rows that are not fixed, for the errors about a cell outside them. Both
+// ends of each range belong to it.
+AnsiString ScrollingPart(const TStringGrid& grid) {
+  return "columns " + IntToStr(grid.FixedCols()) + ".." + IntToStr(grid.ColCount() - 1) +
+         " and rows " + IntToStr(grid.FixedRows()) + ".." + IntToStr(grid.RowCount() - 1);
+}
 }  // namespace
 
 constinit const TEnumTypeInfo kTGridOptionType{"TGridOption", kGridOptionNames};
@@ -152,7 +159,8 @@
 void TStringGrid::FocusCell(int col, int row) {
   if (col < fixed_cols_ || col >= col_count_ || row < fixed_rows_ || row >= RowCount())
     throw EInvalidGridOperation("Grid index out of range: the current cell cannot be (" +
-                                IntToStr(col) + ", " + IntToStr(row) + ")");
+                                IntToStr(col) + ", " + IntToStr(row) + "), only a cell in " +
+                                ScrollingPart(*this));
   col_ = anchor_col_ = col;
   row_ = anchor_row_ = row;
 }
@@ -182,7 +190,8 @@
   if (!options_.Contains(TGridOption::goRangeSelect)) return FocusCell(col, row);
   if (col < fixed_cols_ || col >= col_count_ || row < fixed_rows_ || row >= RowCount())
     throw EInvalidGridOperation("Grid index out of range: the selection cannot reach (" +
-                                IntToStr(col) + ", " + IntToStr(row) + ")");
+                                IntToStr(col) + ", " + IntToStr(row) + "), only a cell in " +
+                                ScrollingPart(*this));
   anchor_col_ = col;
   anchor_row_ = row;
 }
